The golden tests cover every drawing in one go. When a change affects one drawing, a developer cannot check that drawing alone, and refreshing the goldens records all of them again, which can hide an unintended change in another drawing.

Let `ORVANTA_GOLDEN_FILTER` hold a piece of text that limits both tests, checking or refreshing, to drawings whose name contains it; for shared samples that means the path below their folder. A filtered refresh must keep the recorded digests of the other drawings. A filter that matches nothing should skip the test. Unset or empty, everything behaves as today.

Both golden tests have one switch today, `ORVANTA_REFRESH_GOLDENS`, and it decides only between comparing and recording. Which drawings take part is fixed: the bundled test collects each `.dxf` entry of the samples folder, and the shared test takes either the files it finds on disk when refreshing or the lines of its digest file when checking. Nothing lets a developer name a single drawing.

The missing choice matters most when refreshing. The shared refresh builds `text` from scratch out of all the files it finds and writes it over the digest file. Suppose a deliberate change should affect one drawing but also moves a coordinate in a second. A refresh records both new digests without comment, and the only remaining hint is a hexadecimal number that differs in the recorded file. Being able to record just the intended drawing leaves the second one failing, which is what a golden test is for.

Since the existing switch is an environment variable, a second one beside it is the natural form. The test framework's own filter selects test cases, and here each case is a loop over many drawings, so it cannot reach inside. Turning the loops into parameterised tests would give each drawing a name of its own, but it would change the test names, and the shared digests would still need one place that writes their common file. That is far more than this need calls for.

I match by plain substring, case-sensitive, with no wildcards. The helper is a single `find`, and it has a useful property: an empty string is found in every name. An unset variable is read as an empty string, so the unfiltered run needs no branch of its own in the selection. A bundled sample is matched by its file name, and a shared one by its path relative to the root with forward slashes, the same text that stands in the digest file. A folder name therefore works as a filter for the shared drawings.

The bundled side is simple, because each sample has its own golden file. Applying the filter while `samples` is collected is enough: a drawing that is left out is neither loaded nor written, so its golden stays as it is. The check that the samples folder is not empty remains, and without a filter it fails in exactly the cases where it fails now.

The shared side needs more care, because all digests live in one file. Filtering only the list of files would be a trap: the refresh would write a digest file holding just the matching drawings and lose the rest. So the refresh has to read the recorded lines first, keep those whose path does not match, and add fresh lines for the ones that do. With an empty filter every recorded path matches, so no old line is kept and the full refresh still starts from nothing.

Order matters too, since the digest file should not be reshuffled by a partial refresh. At present `files` is sorted as strings before the lines are written. A `std::map` keyed by the relative path iterates in that same string order, so it can merge old and new lines and replace the sort as well. `<map>` is among the standard containers and costs nothing extra here.

Reading recorded lines means extracting the path from a digest line, which the checking loop already does by stepping over five spaces: one after the digest and one after each of the four counts. I move that into a small function used by both places, so that the refresh and the check cannot disagree about where the path starts. Paths with spaces keep working, because everything after the fifth space belongs to the path.

Take a digest file with lines for `a/plan.dxf`, `b/pump.dxf` and `c/wall.dxf`, all present on disk. With the refresh switch on and the filter set to `pump`, the present code ignores the filter, loads all three and writes three newly computed lines. The new code loads only `b/pump.dxf`, carries over the other two lines as recorded, and writes the three in the same order. When checking with the same filter, the present loop compares three digests and the new one compares one.

A filter that matches nothing needs a deliberate answer. A typical filter names a drawing that exists in only one of the two collections, so the other test will often have nothing to do, and failing there would make the option annoying. Passing silently would hide a typing mistake. Skipping with a message that repeats the filter avoids both. When refreshing, the skip comes before anything is written, so a mistyped filter leaves the digest file untouched. In the checking loop I count matching lines separately from the drawings actually compared: if lines match but none of their files exist, `EXPECT_GT(checked, 0)` still fails, as it does now when no recorded file is there.

Two smaller cases follow from this design. If a matching drawing has disappeared from disk while another matching one remains, its old line is dropped, just as a full refresh drops it. If no digest file exists yet, a filtered refresh creates one with only the matching drawings. I accept that, because the developer asked for precisely those, and a later full refresh completes the file.

There is no production code to alter, and the recorded format stays the same, so existing goldens remain valid. What deserves checking by hand is the merge: after a filtered refresh with no change in the loader, the digest file should be unchanged when its lines were in path order and the matching drawings are all present. An unfiltered run should compare the same drawings as before. The comment at the top of the file is where the refresh switch is explained, so the new variable belongs there too.

@@ -1,6 +1,8 @@
 // The normalised records of known drawings against their recorded dumps: any change to what the
 // load sequence produces (a record, its order, a bit of a coordinate, a layer it adds) shows
 // here. Run with ORVANTA_REFRESH_GOLDENS=1 to record the dumps again after a deliberate change.
+// ORVANTA_GOLDEN_FILTER=text limits a run, checking or recording, to the drawings whose name (for
+// the shared samples, whose path below their folder) contains that text.
 #include "dxf/DxfVersion.h"
 #include "load/LoadDrawing.h"
 #include "model/Abort.h"
@@ -27,6 +29,17 @@
 bool RefreshRequested() {
     const char* value = std::getenv("ORVANTA_REFRESH_GOLDENS");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The text ORVANTA_GOLDEN_FILTER holds; empty when the run covers every drawing.
+std::string RequestedFilter() {
+    const char* value = std::getenv("ORVANTA_GOLDEN_FILTER");
+    return value != nullptr ? value : "";
+}
+
+// Whether the run covers the drawing of that name; an empty filter is contained in every name.
+bool Selected(const std::string& name, const std::string& filter) {
+    return name.find(filter) != std::string::npos;
 }
 
 fs::path GoldenFolder() {
@@ -89,10 +102,15 @@
 }
 
 TEST(NormalisedGolden, BundledSamplesLoadToTheirRecordedRecords) {
+    const std::string filter = RequestedFilter();
     std::vector<fs::path> samples;
     for (const auto& entry : fs::directory_iterator(test::SourcePath("samples")))
-        if (entry.path().extension() == ".dxf") samples.push_back(entry.path());
+        if (entry.path().extension() == ".dxf" &&
+            Selected(entry.path().filename().string(), filter))
+            samples.push_back(entry.path());
     std::sort(samples.begin(), samples.end());
+    if (samples.empty() && !filter.empty())
+        GTEST_SKIP() << "no bundled sample matches ORVANTA_GOLDEN_FILTER=" << filter;
     ASSERT_FALSE(samples.empty());
     for (const fs::path& sample : samples) {
         SCOPED_TRACE(sample.filename().string());
@@ -132,10 +150,29 @@
     return head + relative;
 }
 
+// The path at the end of a digest line, after the digest and the four counts; it may hold spaces.
+std::string PathOfDigestLine(const std::string& line) {
+    std::size_t at = 0;
+    for (int field = 0; field < 5; ++field)
+        at = line.find(' ', at) + 1;
+    return line.substr(at);
+}
+
+// The recorded digest lines by their paths; empty when no digests are recorded yet.
+std::map<std::string, std::string> RecordedDigests(const fs::path& digests) {
+    std::map<std::string, std::string> lines;
+    std::ifstream in(digests);
+    std::string line;
+    while (std::getline(in, line))
+        lines[PathOfDigestLine(line)] = line;
+    return lines;
+}
+
 TEST(NormalisedGolden, SharedSamplesLoadToTheirRecordedDigests) {
     const fs::path root = test::SharedSamples();
     if (root.empty()) GTEST_SKIP() << "no shared sample drawings here";
     const fs::path digests = GoldenFolder() / "shared-samples.txt";
+    const std::string filter = RequestedFilter();
 
     if (RefreshRequested()) {
         std::vector<std::string> files;
@@ -143,13 +180,22 @@
             std::string ext = entry.path().extension().string();
             std::transform(ext.begin(), ext.end(), ext.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (entry.is_regular_file() && ext == ".dxf")
-                files.push_back(fs::relative(entry.path(), root).generic_string());
+            if (!entry.is_regular_file() || ext != ".dxf") continue;
+            const std::string relative = fs::relative(entry.path(), root).generic_string();
+            if (Selected(relative, filter)) files.push_back(relative);
         }
-        std::sort(files.begin(), files.end());
+        if (files.empty() && !filter.empty())
+            GTEST_SKIP() << "no shared drawing matches ORVANTA_GOLDEN_FILTER=" << filter;
+        // The drawings the filter leaves out keep their recorded lines; the map holds old and new
+        // lines in the order of their paths.
+        std::map<std::string, std::string> lines;
+        for (const auto& [relative, line] : RecordedDigests(digests))
+            if (!Selected(relative, filter)) lines[relative] = line;
+        for (const std::string& relative : files)
+            lines[relative] = DigestLine(relative, LoadAndDump((root / relative).string()));
         std::string text;
-        for (const std::string& relative : files)
-            text += DigestLine(relative, LoadAndDump((root / relative).string())) + "\n";
+        for (const auto& [relative, line] : lines)
+            text += line + "\n";
         WriteWhole(digests, text);
         return;
     }
@@ -158,18 +204,19 @@
     ASSERT_TRUE(in) << "no digests at " << digests
                     << "; run with ORVANTA_REFRESH_GOLDENS=1 to record them";
     std::string expected;
+    int covered = 0; // recorded lines the filter selects, whether or not their files are here
     int checked = 0;
     while (std::getline(in, expected)) {
-        // digest, four counts, then the path, which may hold spaces.
-        std::size_t at = 0;
-        for (int field = 0; field < 5; ++field)
-            at = expected.find(' ', at) + 1;
-        const std::string relative = expected.substr(at);
+        const std::string relative = PathOfDigestLine(expected);
+        if (!Selected(relative, filter)) continue;
+        ++covered;
         const fs::path file = root / relative;
         if (!fs::exists(file)) continue;
         ++checked;
         EXPECT_EQ(DigestLine(relative, LoadAndDump(file.string())), expected);
     }
+    if (covered == 0 && !filter.empty())
+        GTEST_SKIP() << "no recorded digest matches ORVANTA_GOLDEN_FILTER=" << filter;
     EXPECT_GT(checked, 0);
 }
 
